When write_all is given a progress object, `written` hears of the growing front only while the kernel's ring does the writing. Bytes that go out with pwrite() or write() are reported in one call after the last of them, and not at all if that write fails part-way. A caller without io_uring, or writing to a pipe, therefore gets no progress during a long write. Please have `written` told after each successful write there too, including the bytes that got in before a failure. An empty write should still report 0, and return values should stay the same.

The contract of write_all says that the front of the bytes already in the file is told to `written` as it grows, in order, and at least once for the whole before a return of 0. The ring path honours the first half: take() walks over the chunks that completed whole and calls advance_front(). The other path does not. write_in_order() takes no progress argument, so its callers can only report after it has returned.

That silence occurs in three places. The public write_all() calls `progress->written(bytes.size())` once, after the whole plain write has succeeded. finish_window() calls advance_front(end_) only after pwrite() has filled in everything the kernel left of a window. ChunkWriter::write_all() does the same for all the remaining bytes once the ring is given up, that is, once `usable_` is false. In each of them the report depends on `error == 0`, so a failure part-way also hides the bytes that did reach the file.

Take a plain write of 10 bytes with a `chunk_size` of 4, where each call writes all it is asked to. Today write_in_order() makes three writes, ending at 4, 8 and 10, and `written` receives a single 10 afterwards. With the front moved inside the loop, `written` receives 4, 8 and 10, each directly after its write. If `failing_chunk` is 2, the third write fails with EBADF. Today `written` is never called in that case, whereas it will then receive 4 and 8 before EBADF is returned.

The ring path has a subtler case. Suppose a first window of three 4-byte chunks completes with the results 4, 2 and -ECANCELED. take() reports 4, and settle_window() says the file holds bytes up to 6. The pwrite() calls then cover 6 to 8 and 8 to 12, and today the next report is 12. I want 6, 8 and 12, because each of those is a true front at the moment it is reached.

The simplest repair would be to pass the WriteProgress pointer to write_in_order() and call `written` from its loop. ChunkWriter would then still hold its own `front_`, which it would have to bring level after every call without reporting the same value twice. Two records of one fact invite a repeated or backward report. I prefer a small class, WriteFront, that holds the position and is the only thing that reports growth. ChunkWriter owns one for the ring path, and the public function makes one for the plain path.

With that in place, write_in_order() no longer needs a separate `from` parameter, since it can start at front.at() and move the front after each successful call. This fits all three callers. The plain path starts with a new front at 0. finish_window() first advances the front to `outcome.written_to`, which also reports the part of a short chunk that the kernel did write. When the ring is given up, finish_window() has just returned 0, so the front already stands at `end_`, which is the value passed as the start today.

I have to check that a front in the middle of a chunk cannot confuse take(), which derives its first chunk index from (front - start_) / chunk_size and so relies on the front being at a chunk boundary. While windows are still being written, the front can stop inside a chunk only in finish_window(), after its loop has brought `waiting_` to 0, so no completion of that window is left to take in. By the time the next window is submitted, the front equals the old `end_`, which becomes the new `start_`. If the pwrite() fails instead, the error is returned and no further window follows.

The loop must still terminate. It now runs while front.at() is below `to`, and a result of 0 returns EIO before the front is touched, so every pass that reaches advance() passes a larger value. advance() stores the new position before it looks at the progress pointer, so the loop moves on just as well when there is no progress object or no `written` function. The checks for EINTR and errno stay ahead of the callback, so nothing `written` does to errno can alter the error that is returned.

The empty write needs care. Today zero bytes go to the plain path, write_in_order() returns 0 at once, and `written` is called with 0. A front that reports only growth would say nothing there, which would break the promise that the whole is told at least once. I therefore keep an explicit call for empty input in the public function, before `meanwhile` runs, where the report stands today. For input that is not empty, the last write reports the full size itself, so a second call at the end would be a repeat.

A callback may do real work, perhaps giving memory back behind the front. That remains safe, because the loop only ever reads from the front onwards and the bytes before it have already been handed to the kernel. On the plain path `meanwhile` still runs after the write, and today it already runs after a report of the full size when the write succeeds. A caller does notice more calls than before, and calls that precede an error, but the ring path already behaves in both of these ways.

The signature of the public write_all() does not change, so the call in whole_file.cpp compiles as it is. It passes the content of a text-like buffer and probably gives no progress object, in which case advance() merely records the position. The cost elsewhere is one comparison and one possible callback per write call, and each of those calls covers up to 32 MiB at the default `chunk_size`, so I see no need to limit how often reports are made.

A test can write a small buffer to a pipe with a `chunk_size` of 4 and collect what `written` receives. It should pin down that the values strictly increase and end at the full size, that an empty buffer gives exactly one 0, and that `failing_chunk` set to 2 yields 4 and 8 together with EBADF. The same failing case on a regular file should give the same values whether or not a ring is granted. The resumption after a short chunk is harder to provoke, since it depends on the kernel writing less than it was asked to.

@@ -88,12 +88,35 @@
   return chunking.failing_chunk == index ? -1 : fd;
 }
 
-// Writes bytes[from, to) a chunk at a time, in order: with pwrite() at the bytes' offsets
-// when `positioned`, else with write() (pipes and devices have no offsets). Returns 0 or the
-// errno of the first failure; a call that writes nothing is a failure (EIO), never a loop.
-int write_in_order(int fd, std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
+// The front of a write: the bytes [0, at()) are in the file. The ring and the plain writes
+// move the same front, so `written` hears of its growth whichever of them made it.
+class WriteFront {
+ public:
+  explicit WriteFront(const WriteProgress* progress) : progress_(progress) {}
+
+  std::size_t at() const { return at_; }
+
+  // Moves the front to `to` and tells `written`; does nothing when `to` is no further on.
+  void advance(std::size_t to) {
+    if (to <= at_) return;
+    at_ = to;
+    if (progress_ != nullptr && progress_->written) progress_->written(at_);
+  }
+
+ private:
+  const WriteProgress* progress_;
+  std::size_t at_ = 0;
+};
+
+// Writes bytes[front.at(), to) a chunk at a time, in order: with pwrite() at the bytes'
+// offsets when `positioned`, else with write() (pipes and devices have no offsets). The front
+// advances after each call that wrote something, so on a failure it stands where the file
+// ends. Returns 0 or the errno of the first failure; a call that writes nothing is a failure
+// (EIO), never a loop.
+int write_in_order(int fd, std::span<const std::uint8_t> bytes, WriteFront& front, std::size_t to,
                    bool positioned, const WriteChunking& chunking) {
-  while (from < to) {
+  while (front.at() < to) {
+    const std::size_t from = front.at();
     const std::size_t index = from / chunking.chunk_size;
     const std::size_t end = std::min(to, (index + 1) * chunking.chunk_size);
     const int target = fd_for(fd, index, chunking);
@@ -103,7 +126,7 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) return errno;
     if (wrote == 0) return EIO;
-    from += static_cast<std::size_t>(wrote);
+    front.advance(from + static_cast<std::size_t>(wrote));
   }
   return 0;
 }
@@ -118,7 +141,12 @@
  public:
   ChunkWriter(io_uring& ring, int fd, std::span<const std::uint8_t> bytes,
               const WriteChunking& chunking, WriteProgress* progress)
-      : ring_(ring), fd_(fd), bytes_(bytes), chunking_(chunking), progress_(progress) {}
+      : ring_(ring),
+        fd_(fd),
+        bytes_(bytes),
+        chunking_(chunking),
+        progress_(progress),
+        front_(progress) {}
 
   // Submits the chain of the window that starts at `start`; the ring is given up (and the
   // rest left to pwrite) when the kernel takes only part of it.
@@ -157,9 +185,9 @@
     }
     const WindowOutcome outcome = settle_window(results_, start_, end_, chunking_.chunk_size);
     if (outcome.error != 0) return outcome.error;
-    const int error = write_in_order(fd_, bytes_, outcome.written_to, end_, true, chunking_);
-    if (error == 0) advance_front(end_);
-    return error;
+    // Past the whole chunks, the front takes in what the kernel wrote of a short one.
+    front_.advance(outcome.written_to);
+    return write_in_order(fd_, bytes_, front_, end_, true, chunking_);
   }
 
   // Writes every window in turn, running `meanwhile` once the first chain is on its way.
@@ -169,11 +197,8 @@
     for (;;) {
       if (const int error = finish_window(); error != 0) return error;
       if (end_ == bytes_.size()) return 0;
-      if (!usable_) {
-        const int error = write_in_order(fd_, bytes_, end_, bytes_.size(), true, chunking_);
-        if (error == 0) advance_front(bytes_.size());
-        return error;
-      }
+      // The finished window has brought the front to end_; the rest goes on from there.
+      if (!usable_) return write_in_order(fd_, bytes_, front_, bytes_.size(), true, chunking_);
       submit_window(end_);
     }
   }
@@ -209,19 +234,14 @@
     results_[io_uring_cqe_get_data64(completion)] = completion->res;
     io_uring_cqe_seen(&ring_, completion);
     --waiting_;
-    std::size_t front = front_;
+    // While completions are awaited, the front is always at a chunk boundary of the window.
+    std::size_t front = front_.at();
     for (std::size_t i = (front - start_) / chunking_.chunk_size; i < results_.size(); ++i) {
       const std::size_t length = std::min(chunking_.chunk_size, end_ - front);
       if (results_[i] < 0 || static_cast<std::size_t>(results_[i]) != length) break;
       front += length;
     }
-    advance_front(front);
-  }
-
-  void advance_front(std::size_t front) {
-    if (front <= front_) return;
-    front_ = front;
-    if (progress_ != nullptr && progress_->written) progress_->written(front_);
+    front_.advance(front);
   }
 
   io_uring& ring_;
@@ -234,7 +254,7 @@
   std::vector<int> results_;
   std::size_t submitted_ = 0;
   std::size_t waiting_ = 0;
-  std::size_t front_ = 0;  // the bytes [0, front_) are in the file
+  WriteFront front_;
   bool usable_ = true;
 };
 
@@ -350,8 +370,10 @@
     return error;
   }
 #endif
-  const int error = write_in_order(fd, bytes, 0, bytes.size(), false, chunking);
-  if (error == 0 && progress != nullptr && progress->written) progress->written(bytes.size());
+  WriteFront front(progress);
+  const int error = write_in_order(fd, bytes, front, bytes.size(), false, chunking);
+  // Without bytes the front never moves, but the whole is still told once.
+  if (bytes.empty() && progress != nullptr && progress->written) progress->written(0);
   if (meanwhile) meanwhile();
   return error;
 }
